The hotkey dispatch tests cover a changed chord and a stored table read at start, but no case covers a hotkey that has no chord at all, which the table allows. Please add cases for it. A hotkey whose chord is taken away should do nothing until it gets one back, and a stored table that leaves a hotkey without a chord should be respected at start. Please also cover two layout hotkeys exchanging chords, checking where the window lands, because a mix-up there would still move the window and look like success.

A chord in HotkeyChords is a std::optional, so having none is a legitimate state: the table's contract stores it as "none" and says it arises when the desktop's own shortcut settings take a chord away. The stored table in TheStoredTableIsReadAtStart exercises a readable chord for "3" and the unreadable text "garbage" for "4", which falls back to the default. Neither entry ends up without a chord. If the dispatcher kept acting on a chord that had been withdrawn, or read "none" as something unreadable and restored the default, that case would not notice.

The helper is a limit of its own. moves puts the window at kStart, sends the key-down, settles, and returns whether frame() differs from kStart. That is enough to tell acting from not acting, but it cannot tell which hotkey acted. Suppose hotkeys 1 and 2 exchange their chords and the dispatcher ignores the exchange: pressing the "1" key still moves the window, only into the wrong zone, and moves returns true either way. Its comment is also slightly off, since it says the window is put back afterwards, while the code places it at the start beforehand.

So I split the helper. frameAfter does the placing, sending and settling and returns the resulting frame, and moves becomes a comparison of that frame with kStart. The existing callers of moves get the same answer as before. I could write the three desk calls out in each new case instead, but the new cases need a known starting frame as much as the old ones do, and repeating the sequence makes it easy to forget the reset. Without the reset, a window already in the expected zone would satisfy the check even if the key did nothing.

The first new case works on a running controller. It sets the second entry to std::nullopt, expects "none" under "2" in the defaults, and expects the "2" key to leave the window alone. It also expects the "1" key to reach kLeftHalf still, so that a dispatcher which dropped every chord would fail. Then it passes defaultHotkeyChords() to setChords and expects the "2" key to reach kTopLeft. That last step matters because the controller gives a chord to the platform only when it differs from the one last given. If clearing did not update that record, the returning chord would look unchanged and would probably never be registered again.

The exchange case swaps the first two entries in a single setChords call. While the entries are handed over one after the other, both hotkeys may briefly hold the same chord, so a registration that forgot about ids could lose one of them. With the swap in effect, the "1" key gives kTopLeft, which is QRectF(0, 25, 720, 437), and the "2" key gives kLeftHalf. Through moves, both presses would read true with or without the swap.

For the start-up case I store "Ctrl+Alt+2" for "1" and "none" for "3", and leave "2" out. These are two different ways to end up without a chord. "3" is an explicit choice, while "2" is missing and finds its default already held by "1", in which case the table's rule gives it none. After start, the second and third entries have no value, the "2" key reaches kLeftHalf because it now belongs to the first hotkey, and the "1" and "3" keys leave the window at kStart. I check both the table and the key presses, so a failure shows whether the reading or the dispatching is wrong.

I leave the keypad twin of a digit out, since it concerns how key-downs are recognised rather than whether a hotkey has a chord. No new include is needed, because std::swap and std::nullopt already arrive through the fixture's headers. The comment at the top of the tests should mention the hotkey left without a chord, as it summarises what they pin down.

@@ -1,5 +1,5 @@
 // The dispatcher follows the chord table: a changed chord acts and the one it replaced no longer
-// does, and a stored table is read at start.
+// does, a hotkey left without a chord does nothing, and a stored table is read at start.
 #include "control/ControllerFixture.h"
 
 namespace corvane {
@@ -13,13 +13,15 @@
 
 class HotkeyDispatchTest : public ControllerTest {
 protected:
-    // Sends the key-down and says whether the window moved, then puts it back.
-    bool moves(const Event& event) {
+    // Puts the window at its start, sends the key-down and says where the window is then.
+    QRectF frameAfter(const Event& event) {
         desk.setWindowFrame(window, kStart);
         desk.events().sendGlobal(event);
         desk.settle();
-        return frame() != kStart;
+        return frame();
     }
+    // Whether the key-down moves the window from its start.
+    bool moves(const Event& event) { return frameAfter(event) != kStart; }
     static Event key(const QString& characters, quint16 keyCode, quint64 flags) {
         return SimEvents::keyDown(characters, keyCode, flags);
     }
@@ -52,6 +54,28 @@
     EXPECT_EQ(frame(), kTopRight);
 }
 
+TEST_F(HotkeyDispatchTest, AHotkeyWithoutAChordDoesNothingUntilItGetsOneAgain) {
+    start();
+    HotkeyChords chords = controller->hotkeys().chords();
+    chords[1] = std::nullopt;
+    controller->hotkeys().setChords(chords);
+    EXPECT_EQ(platform.defaults.object(kHotkeyChordsKey).toMap().value("2"), "none");
+    EXPECT_FALSE(moves(hotkey("2", 19)));
+    EXPECT_EQ(frameAfter(hotkey("1", 18)), kLeftHalf) << "the others keep their chords";
+
+    controller->hotkeys().setChords(defaultHotkeyChords());
+    EXPECT_EQ(frameAfter(hotkey("2", 19)), kTopLeft);
+}
+
+TEST_F(HotkeyDispatchTest, TwoHotkeysCanExchangeTheirChords) {
+    start();
+    HotkeyChords chords = controller->hotkeys().chords();
+    std::swap(chords[0], chords[1]);
+    controller->hotkeys().setChords(chords);
+    EXPECT_EQ(frameAfter(hotkey("1", 18)), kTopLeft);
+    EXPECT_EQ(frameAfter(hotkey("2", 19)), kLeftHalf);
+}
+
 TEST_F(HotkeyDispatchTest, TheStoredTableIsReadAtStart) {
     platform.defaults.setObject(kHotkeyChordsKey, QVariantMap{{"3", "Ctrl+Alt+Shift+3"}, {"4", "garbage"}});
     start();
@@ -62,5 +86,16 @@
     EXPECT_TRUE(moves(hotkey("4", 21)));
 }
 
+TEST_F(HotkeyDispatchTest, AStoredTableCanLeaveAHotkeyWithoutAChord) {
+    // "3" was given none; "2" is missing, and "1" has the chord that would be its default.
+    platform.defaults.setObject(kHotkeyChordsKey, QVariantMap{{"1", "Ctrl+Alt+2"}, {"3", "none"}});
+    start();
+    EXPECT_FALSE(controller->hotkeys().chords()[1].has_value());
+    EXPECT_FALSE(controller->hotkeys().chords()[2].has_value());
+    EXPECT_EQ(frameAfter(hotkey("2", 19)), kLeftHalf);
+    EXPECT_FALSE(moves(hotkey("1", 18)));
+    EXPECT_FALSE(moves(hotkey("3", 20)));
+}
+
 } // namespace
 } // namespace corvane
